When auto-centre works on a large canvas, the pixel work around detection still runs on one thread. Filling the background, cutting out the subject, drawing it onto the canvas, and premultiplying or unpremultiplying a picture all go row by row or pixel by pixel on the calling thread. On canvases of many megapixels this leaves the other processors idle. Large areas should be shared between processors for these steps, as the subject scan already does for large pictures. Small areas should stay on the calling thread, and the pixels produced must be exactly the same as today.

The constant `kBandPixels` carries the rule that pictures under 2^21 pixels are scanned on the calling thread only, so the subject scan already uses several threads above that size. The steps that only move or mix pixels do not follow this rule. The background fill in `apply` is one loop over `canvas.pixel_count()`, `copy_rect` is one loop over `v.h`, `draw` is one loop from `y0` to `y1`, and `premultiply` and `unpremultiply` are one loop each over `p.pixel_count()`.

This matters most when the canvas is large. `kMaxCanvasSide` is 20000, so a canvas can hold up to 400 million pixels. Its memory comes from `Picture::uninit`, so the fill is also the first code to write to it. After that, a large subject on an opaque canvas is blended pixel by pixel with three divisions or a float calculation per semi-transparent pixel. All of this is work on independent rows that one thread does alone while the other processors could help.

None of these loops carries state from one row to the next. The fill writes a constant, the copy reads one row and writes another, and the blend reads the source pixel and the canvas pixel at the same position. `premultiply` and `unpremultiply` change a pixel using only its own four bytes. Splitting by rows therefore cannot change a result, as long as each row belongs to exactly one band and the arithmetic per pixel is left alone.

The file already has the tool for the split. `for_bands` calls `fn(band, first_row, end_row)` for each row band and uses threads when there is more than one band. The underlying `bands::run` joins every thread before it returns, and it runs the bands on the threads already going when the system refuses a new one. I want to reuse that instead of starting threads in another way, so that every banded step in the file keeps one policy for when and how to split.

The decision on the number of bands is tied to a `Picture`, because `band_count` takes one and reads `pixel_count()` and `height` from it. That does not fit `draw`, where the relevant area is the visible rectangle and not the canvas or the source. I will therefore make the main function take a width and a height, and keep the `Picture` form as a one-line overload. The product is taken in 64 bits, as `pixel_count()` does with `std::size_t`, so existing calls get the same answer.

Three of the loops treat the picture as one long run of RGBA pixels. For them I add a small helper, `for_pixel_bands`, which gives a callback the first byte of a band and the number of pixels in it. It computes the offset as `4 * width * y0` directly from `data`, which is how the present loops walk through the bytes. The bodies of `premultiply`, `unpremultiply` and the fill can then stay nearly as they are, with the pointer advancing by 4 per pixel.

In `draw`, I count bands over the visible part only, meaning `cols` by `rows` after clipping. If the canvas size decided, a subject of 1000 × 1000 on a very large canvas would start threads for one million pixels, which is below the limit everywhere else. If the source size decided, a large window that barely touches the canvas would do the same. The clipped rectangle is the work actually done, so it is the right measure.

Nesting the blending loop inside another lambda would make `draw` hard to read. I move the mixing of one row into `blend_row`, which holds the two formulas unchanged, including the early exits for alpha 0 and alpha 255. `draw` is then left with clipping, splitting into bands and choosing between copying and mixing. The difference in rounding between the integer and float branches must survive: colour 100 at alpha 101 over white gives 194 with the integer formula and 193 with the float one, both today and afterwards.

Take a canvas of 3000 × 3000, which is 9,000,000 pixels and so above the 2,097,152 limit. Today the fill is one loop of 9,000,000 steps on the calling thread. With 4 processors, `band_count` divides 3000 by 64 to get 46 and cuts that to 4, so each band has 750 rows. Band 1 starts at byte 4 × 3000 × 750 = 9,000,000 and fills 2,250,000 pixels. The four bands together write the same bytes as the single loop.

For `draw`, take a source of 3000 × 2000 placed at `py` = −10 on a canvas of 3000 × 1500. Clipping gives `y0` = 0 and `y1` = 1500, so 3000 × 1500 pixels are visible and 4 processors get 375 rows each. Band 1 begins at canvas row 375 and reads source row 375 − (−10) = 385. The present loop also pairs canvas row 375 with source row 385, so the mapping is unchanged. A canvas of 1200 × 1200, the default size, has 1,440,000 pixels and stays on the calling thread as it does now.

Two shapes need a second look. A flat area such as 20000 × 120 has 2,400,000 pixels and passes the limit, but 120 / 64 is 1, so it still gets one band. An empty picture in `premultiply` has no pixels, falls below the limit and gets one call with zero pixels, which does nothing, like the present loop. `draw` returns before the split when nothing is visible, so `rows` and `cols` are at least 1 there.

Data races are the main risk, so I check who writes what. Each band in `draw` writes only its own canvas rows and reads the source without changing it, and the source is a different picture from the canvas. In `copy_rect` and the fill, each band writes only its own rows of a freshly made picture. The captured values, such as `fill` and `blend`, are only read. `for_bands` returns after the threads are joined, so `copy_rect` can safely return `out`.

Signatures and results stay the same for callers. The batch pipeline reaches this code through `size_stage` without passing a thread count, so it gets the split without any change of its own. The only difference a caller can notice is that `apply`, `size_stage`, `premultiply` and `unpremultiply` may briefly use more threads on a large picture or canvas. Several batch workers could do this at once, but the cap on the band count limits each of them, and the subject scan on large pictures already follows the same rule.

A test should use sizes above the limit, since smaller ones never split. A 2000 × 2000 picture with varying colour and alpha is enough: the expected bytes after `premultiply` and `unpremultiply` can be computed pixel by pixel in the test from the formulas given in the header. For `apply`, a canvas of the same size with a subject that covers most of it should be compared at the rows where bands meet, for the transparent and the white background. Running it once more with `refuse_threads_for_testing` on would pin down that the result does not depend on how many threads were available.

@@ -17,7 +17,7 @@
 namespace vanteq_core::autocenter {
 namespace {
 
-// Pictures smaller than this are scanned on the calling thread only.
+// Areas of fewer pixels than this are scanned, filled, copied and drawn on the calling thread only.
 constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 21;
 constexpr std::uint32_t kMaxBands = 8;
 constexpr std::uint32_t kMinBandRows = 64;
@@ -25,11 +25,13 @@
 // Yields 1 below 2^21 pixels, otherwise one band per 64 rows, capped by the CPU count and by 8.
 // With 4 CPUs, 3000 rows give 46, cut to 4. A picture under 64 rows high divides to 0 and is
 // raised to 1.
-std::uint32_t band_count(const Picture& p) {
-  if (p.pixel_count() < kBandPixels) return 1;
+std::uint32_t band_count(std::uint32_t width, std::uint32_t height) {
+  if (std::uint64_t{width} * height < kBandPixels) return 1;
   const auto cpus = static_cast<std::uint32_t>(std::min<std::size_t>(platform::logical_cpus(), kMaxBands));
-  return std::clamp(p.height / kMinBandRows, 1u, std::max(cpus, 1u));
-}
+  return std::clamp(height / kMinBandRows, 1u, std::max(cpus, 1u));
+}
+
+std::uint32_t band_count(const Picture& p) { return band_count(p.width, p.height); }
 
 // Runs fn(band, first_row, end_row) for `bands` row bands, on threads when more than one.
 template <class Fn>
@@ -45,6 +47,18 @@
   bands::run(bands, bands, [&](std::size_t b) {
     const auto band = static_cast<std::uint32_t>(b);
     fn(band, first(band), first(band + 1));
+  });
+}
+
+// Runs fn(first_pixel, count) over all pixels of an 8-bit RGBA picture, in row bands when it is
+// large. For steps that treat every pixel alike and do not need to know its position.
+template <class Fn>
+void for_pixel_bands(Picture& p, Fn&& fn) {
+  const std::size_t width = p.width;
+  for_bands(p.height, band_count(p), [&](std::uint32_t, std::uint32_t y0, std::uint32_t y1) {
+    // Rows are tightly packed, so a band is one unbroken stretch of pixels. With 3000 columns, a
+    // band from row 750 to row 1500 starts at byte 9,000,000 and holds 2,250,000 pixels.
+    fn(p.data.data() + 4 * width * y0, width * (y1 - y0));
   });
 }
 
@@ -329,24 +343,27 @@
 // Rounding loses precision, so a round trip with unpremultiply is not exact: colour 200 at alpha
 // 128 becomes 100 and comes back as 199.
 void premultiply(Picture& p) {
-  std::uint8_t* d = p.data.data();
-  for (std::size_t i = 0, n = p.pixel_count(); i < n; ++i, d += 4) {
-    const std::uint32_t a = d[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((d[c] * a + 127) / 255);
-  }
+  for_pixel_bands(p, [](std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, d += 4) {
+      const std::uint32_t a = d[3];
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((d[c] * a + 127) / 255);
+    }
+  });
 }
 
 void unpremultiply(Picture& p) {
-  std::uint8_t* d = p.data.data();
-  for (std::size_t i = 0, n = p.pixel_count(); i < n; ++i, d += 4) {
-    const std::uint32_t a = d[3];
-    if (a == 255) continue;
-    if (a == 0) { d[0] = d[1] = d[2] = 0; continue; }
-    // The cap matters when a colour is larger than its alpha, which premultiplied data should not
-    // contain: 200 at alpha 100 would give 510.
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>((d[c] * 255u + a / 2) / a, 255));
-  }
+  for_pixel_bands(p, [](std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, d += 4) {
+      const std::uint32_t a = d[3];
+      if (a == 255) continue;
+      if (a == 0) { d[0] = d[1] = d[2] = 0; continue; }
+      // The cap matters when a colour is larger than its alpha, which premultiplied data should
+      // not contain: 200 at alpha 100 would give 510.
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>((d[c] * 255u + a / 2) / a, 255));
+    }
+  });
 }
 
 Result<std::array<std::uint32_t, 2>> canvas_size(std::uint32_t src_w, std::uint32_t src_h,
@@ -375,7 +392,9 @@
 
 Picture copy_rect(const View& v) {
   Picture out = Picture::uninit(v.w, v.h, Layout::Rgba8);
-  for (std::uint32_t j = 0; j < v.h; ++j) std::copy_n(v.row(j), 4 * std::size_t{v.w}, out.row(j));
+  for_bands(v.h, band_count(out), [&](std::uint32_t, std::uint32_t j0, std::uint32_t j1) {
+    for (std::uint32_t j = j0; j < j1; ++j) std::copy_n(v.row(j), 4 * std::size_t{v.w}, out.row(j));
+  });
   return out;
 }
 
@@ -383,6 +402,28 @@
 // over an opaque canvas and leave its alpha at 255; the first is used when placing by box, the
 // second when placing by core.
 enum class Blend : std::uint8_t { Copy, Float, Integer };
+
+// Mixes `n` source pixels over as many canvas pixels, for Float and Integer. The canvas alpha is
+// never written.
+void blend_row(const std::uint8_t* s, std::uint8_t* d, std::size_t n, Blend blend) {
+  for (std::size_t i = 0; i < n; ++i, s += 4, d += 4) {
+    const std::uint32_t a = s[3];
+    if (a == 0) continue;
+    if (a == 255) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; continue; }
+    if (blend == Blend::Integer) {
+      // Rounds to nearest, where the float branch truncates. Colour 100 at alpha 101 over white
+      // is 193.6, so this gives 194 and the other 193; swapping the branches would change pixels.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+    } else {
+      // The overlay of the picture library: normalised floats, truncated back.
+      const float fa = static_cast<float>(a) / 255.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float v = (static_cast<float>(s[c]) / 255.0f * fa + static_cast<float>(d[c]) / 255.0f * (1.0f - fa)) * 255.0f;
+        d[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+      }
+    }
+  }
+}
 
 // Draws `src` onto the canvas with its top-left at (px, py), skipping what falls outside.
 void draw(Picture& canvas, const View& src, std::int64_t px, std::int64_t py, Blend blend) {
@@ -393,33 +434,18 @@
   const std::int64_t x1 = std::min<std::int64_t>(px + src.w, canvas.width);
   const std::int64_t y1 = std::min<std::int64_t>(py + src.h, canvas.height);
   if (x0 >= x1 || y0 >= y1) return;
-  const auto cols = static_cast<std::size_t>(x1 - x0);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint8_t* s = src.row(static_cast<std::uint32_t>(y - py)) + 4 * static_cast<std::size_t>(x0 - px);
-    std::uint8_t* d = canvas.row(static_cast<std::uint32_t>(y)) + 4 * static_cast<std::size_t>(x0);
-    if (blend == Blend::Copy) {
-      std::copy_n(s, 4 * cols, d);
-      continue;
-    }
-    for (std::size_t i = 0; i < cols; ++i, s += 4, d += 4) {
-      const std::uint32_t a = s[3];
-      if (a == 0) continue;
-      if (a == 255) { d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; continue; }
-      if (blend == Blend::Integer) {
-        // Rounds to nearest, where the float branch truncates. Colour 100 at alpha 101 over white
-        // is 193.6, so this gives 194 and the other 193; swapping the branches would change
-        // pixels.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      } else {
-        // The overlay of the picture library: normalised floats, truncated back.
-        const float fa = static_cast<float>(a) / 255.0f;
-        for (int c = 0; c < 3; ++c) {
-          const float v = (static_cast<float>(s[c]) / 255.0f * fa + static_cast<float>(d[c]) / 255.0f * (1.0f - fa)) * 255.0f;
-          d[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-        }
-      }
-    }
-  }
+  const auto cols = static_cast<std::uint32_t>(x1 - x0);
+  const auto rows = static_cast<std::uint32_t>(y1 - y0);
+  // The visible part alone decides about threads, since neither the rest of the canvas nor the
+  // rest of the source costs any work. Bands count rows from y0 and write only their own.
+  for_bands(rows, band_count(cols, rows), [&](std::uint32_t, std::uint32_t j0, std::uint32_t j1) {
+    for (std::int64_t y = y0 + j0; y < y0 + j1; ++y) {
+      const std::uint8_t* s = src.row(static_cast<std::uint32_t>(y - py)) + 4 * static_cast<std::size_t>(x0 - px);
+      std::uint8_t* d = canvas.row(static_cast<std::uint32_t>(y)) + 4 * static_cast<std::size_t>(x0);
+      if (blend == Blend::Copy) std::copy_n(s, 4 * std::size_t{cols}, d);
+      else blend_row(s, d, cols, blend);
+    }
+  });
 }
 
 Picture resample_to(const Picture& src, std::uint32_t w, std::uint32_t h) {
@@ -489,7 +515,9 @@
   std::array<std::uint8_t, 4> fill{255, 255, 255, 255};
   if (transparent) fill[3] = 0;
   else if (o.background == Background::Custom) fill = {o.color[0], o.color[1], o.color[2], 255};
-  for (std::size_t i = 0, n = canvas.pixel_count(); i < n; ++i) std::copy(fill.begin(), fill.end(), &canvas.data[4 * i]);
+  for_pixel_bands(canvas, [&fill](std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, d += 4) std::copy(fill.begin(), fill.end(), d);
+  });
 
   const bool by_box = core.x == box.x && core.y == box.y && core.w == box.w && core.h == box.h;
   if (by_box) {
